On a number field, DBRadioGroup finds its entry for 1 even when the entry's value is "1.0", but the other choices do not. A DBCheckBox whose ValueChecked is "1.0" shows grayed for a field holding 1, and typing "2.0" into a radio group whose entry has the value "2" is refused. When the bound field is numeric, please let the check box recognise its listed values by number, and let typed text pick an entry by the number its value stands for. Matches by text must keep precedence, and non-numeric fields must behave as now.

The controls here match texts in three places, and only one of them knows about numbers. DBRadioGroup::refresh first looks for an entry whose ItemValue equals the field's text. Then, on a numeric field, it compares each entry's value with f->AsFloat() through std::stod. DBCheckBox::refresh and DBRadioGroup::TypeText compare texts only, so the same configuration is understood in one control and not in the other.

The comment in the radio group's refresh states the cause: a number field reads "1" for the value "1.0" too. The text of a numeric field is one particular spelling of the number, while ValueChecked, ValueUnchecked and Values hold whatever spelling a screen's author chose. Any comparison of the two as texts depends on the author having guessed the field's spelling.

For the check box, take ValueChecked "1.0", ValueUnchecked "0.0" and a numeric field holding 1. f->AsString() gives "1". The call to listed on ValueChecked compares "1.0" with "1" and fails, the call on ValueUnchecked compares "0.0" with "1" and fails as well, and the last branch sets grayed_ to true. The person sees an undefined box on a row that has a perfectly good value. A click probably does not help either, because a refresh after the write meets the same mismatch.

For typing, take a group with the Values "1" and "2" on a numeric field, and the text "2.0". The present loop compares the folded caption with the folded text, then ItemValue(i) with the text exactly. Neither fits for any entry unless a caption happens to read "2.0", so the loop ends and the Error saying that the group has no such option is raised. Yet "2.0" names the same value as "2" for that field.

In both places I want the rule that the radio group's refresh already follows: text first, then number, and number only when data::IsNumericType accepts the field's type. Keeping the text comparison first matters for compatibility, because every value that is recognised today is still recognised in the same way. The numeric comparison runs only where the check box would otherwise turn gray or TypeText would otherwise raise its error.

I considered normalising the spelling instead, for instance by stripping trailing zeros from both texts before comparing them. That would need its own rules for signs, leading zeros and exponents, and it would still be a second opinion on what a number looks like. Parsing with std::stod and comparing doubles is what this code does already, so I stay with it.

The sameNumber lambda cannot simply be reused everywhere, because std::stod accepts any text that starts with a number. In the radio group's refresh this means that an entry without a value of its own and with the caption "2 - Externa" is chosen for a field holding 2. Screens may depend on that, so it has to stay. For typed text the same leniency would be wrong: "2 vias" would pick the entry with the value "2", although the person typed something else.

So I separate the two readings. startsWithNumber wraps std::stod with its exception handling and reports where the number ends. isNumber builds on it and also demands that nothing but blanks follows. The radio group's refresh uses the first and keeps its results, while the check box lists and TypeText use the second. In TypeText both the typed text and the entry's value must be whole numbers.

The check box also needs to walk a list separated by ";" twice, once by text and once by number. The loop in listed has a subtle point, the `<=` that lets an empty last entry be tested, and I do not want a second copy of it. I move the loop into anyEntry, which takes the test as a parameter, and write listed and listsNumber on top of it. The empty entry is harmless for numbers, since std::stod throws on an empty text and startsWithNumber then returns false.

In DBCheckBox::refresh the numeric step belongs in the branch where neither list holds the text. This order gives a clear answer for an odd setup such as ValueChecked "1.0" with ValueUnchecked "1": a field holding 1 matches ValueUnchecked by text and shows unchecked, exactly as now. Only when both text comparisons fail is ValueChecked tried by number, then ValueUnchecked, and the box is grayed when both miss. With "1.0" and "0.0", a field holding 1 gives a checked box, 0 a plain unchecked one, and 5 still a grayed one.

TypeText gets a second search over the entries after the first one finds nothing. I collect the result in found, so the check for a disabled entry and its AgentFailure apply to a numeric match too, with the same message, before Select is called. For the Values "1" and "2", typing "2.0" now gives found 1 and selects that entry. A caption match on a later entry still beats a numeric match on an earlier one, because the first search finishes before the second begins.

Some inputs deliberately keep the present outcome. With no bound field, or with a dataset that is closed, Field() returns nullptr, so TypeText skips the numeric search and raises the same Error as before. On a text field "2.0" and "2" remain different values, which is right because the column stores them as different texts. A decimal comma is not read as a point: for "1,5", std::stod probably stops at the comma under the program's locale, so isNumber rejects the text and the error stays.

The comparison of doubles is exact, as it is in the radio group's refresh today. That suits choices, whose values are mostly small integers or short decimals, and a tolerance could make two neighbouring entries ambiguous. The writing side needs no change: the stored text is still the entry's own value, not the text that was typed. The comments that describe the matching do have to follow, namely the one at the top, the one above DBCheckBox::refresh and the one in TypeText.

A test should pin the check box on a numeric field with "1.0" and "0.0" for the field values 1, 0 and 5, and the setup where a text match in ValueUnchecked beats a numeric one in ValueChecked. For the radio group it should type "2.0" and expect the entry with the value "2", type "2 vias" and expect the Error, and type "2.0" for a disabled entry and expect the AgentFailure. It should also repeat "2.0" on a string field, where the Error must remain, and confirm that a caption such as "2 - Externa" still follows a field holding 2.

@@ -4,6 +4,9 @@
  * way, asking the link for edit mode before they change the control and set modified_.
  * UpdateRecord then writes the field, called by the link, on leaving the control, or at once under
  * ImmediatePost. A refresh clears modified_, and without that flag UpdateRecord writes nothing.
+ *
+ * Values are matched as texts first. On a number field, a value that no text matches is then
+ * compared as a number, so "1.0" stands for 1 whichever way the field spells it.
  */
 #include "platform/ui/DBChoices.h"
 
@@ -24,17 +27,48 @@
     return out;
 }
 
-bool listed(const std::string& list, const std::string& value) {
+// Reads the number `text` starts with and where it ends; false when it starts with none.
+bool startsWithNumber(const std::string& text, double& number, size_t& end) {
+    // stod throws on text that does not start with a number, which here means no match.
+    try {
+        number = std::stod(text, &end);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The whole text must be the number, blanks around it aside: "2 vias" is none.
+bool isNumber(const std::string& text, double& number) {
+    size_t end = 0;
+    return startsWithNumber(text, number, end) && text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Whether `test` accepts one of the texts that ";" separates in `list`.
+template <class Test>
+bool anyEntry(const std::string& list, Test test) {
     size_t start = 0;
     // `<=` lets the empty entry after a final ";" be tested: "S;" accepts "S" and also an empty
     // value.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (folded(list.substr(start, end - start)) == folded(value)) return true;
+        if (test(list.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
+}
+
+bool listed(const std::string& list, const std::string& value) {
+    return anyEntry(list, [&](const std::string& entry) { return folded(entry) == folded(value); });
+}
+
+// The same for the value of a number field: "1.0" lists 1.
+bool listsNumber(const std::string& list, double value) {
+    return anyEntry(list, [&](const std::string& entry) {
+        double number = 0;
+        return isNumber(entry, number) && number == value;
+    });
 }
 
 std::string firstOf(const std::string& list) { return list.substr(0, list.find(';')); }
@@ -70,8 +104,8 @@
     refresh();
 }
 
-// Drops a choice not yet written. No field gives a plain unchecked box; Null, or a text in neither
-// list, gives a grayed one.
+// Drops a choice not yet written. No field gives a plain unchecked box; Null, or a value in neither
+// list, gives a grayed one. A text match in either list wins over a numeric one.
 void DBCheckBox::refresh() {
     modified_ = false;
     data::Field* f = Field();
@@ -84,7 +118,10 @@
     } else if (listed(ValueChecked, f->AsString())) {
         checked = true;
     } else if (!listed(ValueUnchecked, f->AsString())) {
-        grayed_ = true;
+        // Neither list has the field's text; a number may still be listed in another spelling.
+        const bool numeric = data::IsNumericType(f->DataType());
+        checked = numeric && listsNumber(ValueChecked, f->AsFloat());
+        grayed_ = !checked && !(numeric && listsNumber(ValueUnchecked, f->AsFloat()));
     }
     checked_ = checked;  // following the field is no click
 }
@@ -154,18 +191,14 @@
         const std::string v = f->AsString();
         for (int i = 0; i < int(Items.size()) && found < 0; ++i)
             if (ItemValue(i) == v) found = i;
-        // A number field reads "1" for the value "1.0" too: numbers compare as numbers.
-        auto sameNumber = [&](const std::string& text) {
-            // stod throws on text that does not start with a number, which here means no match.
-            try {
-                return std::stod(text) == f->AsFloat();
-            } catch (const std::exception&) {
-                return false;
+        // A number field reads "1" for the value "1.0" too: numbers compare as numbers. The number
+        // an entry starts with is enough here: the caption "2 - Externa" stands for 2.
+        if (found < 0 && data::IsNumericType(f->DataType()))
+            for (int i = 0; i < int(Items.size()) && found < 0; ++i) {
+                double number = 0;
+                size_t end = 0;
+                if (startsWithNumber(ItemValue(i), number, end) && number == f->AsFloat()) found = i;
             }
-        };
-        if (found < 0 && data::IsNumericType(f->DataType()))
-            for (int i = 0; i < int(Items.size()) && found < 0; ++i)
-                if (sameNumber(ItemValue(i))) found = i;
     }
     if (found != ItemIndex()) {
         // Following the field is no click: set the index without the event.
@@ -192,14 +225,23 @@
 }
 
 void DBRadioGroup::TypeText(const std::string& text) {
+    int found = -1;
     // The first entry that fits by caption or value wins; the value must match exactly, case
     // included.
-    for (int i = 0; i < int(Items.size()); ++i)
-        if (folded(Items[size_t(i)]) == folded(text) || ItemValue(i) == text) {
-            if (!ItemEnabled(i)) throw AgentFailure("a opção '" + text + "' do grupo " + Name() + " está desabilitada");
-            return Select(i);
+    for (int i = 0; i < int(Items.size()) && found < 0; ++i)
+        if (folded(Items[size_t(i)]) == folded(text) || ItemValue(i) == text) found = i;
+    // On a number field "2.0" also picks the value "2". Both must be numbers as a whole, so that
+    // "2 vias" picks nothing by its first digit.
+    data::Field* f = Field();
+    double typed = 0;
+    if (found < 0 && f && data::IsNumericType(f->DataType()) && isNumber(text, typed))
+        for (int i = 0; i < int(Items.size()) && found < 0; ++i) {
+            double number = 0;
+            if (isNumber(ItemValue(i), number) && number == typed) found = i;
         }
-    throw Error("o grupo " + Name() + " não tem a opção '" + text + "'");
+    if (found < 0) throw Error("o grupo " + Name() + " não tem a opção '" + text + "'");
+    if (!ItemEnabled(found)) throw AgentFailure("a opção '" + text + "' do grupo " + Name() + " está desabilitada");
+    Select(found);
 }
 
 void DBRadioGroup::UpdateRecord() {
